When a settings file is written again, its new version loses the user extended attributes that the old file carried, such as a file manager's tags or comment. Owner and mode are carried over, so a user who tags a settings file can reasonably expect the tag to last as well. Today it disappears silently at the next saved change.

A replaced settings file should keep the "user." attributes of the file it replaces, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the settings write fail.

A settings write does not rewrite the old file in place. `replaceWith` creates a temporary file beside `target`, has `fillTemporary` prepare it, and the result is renamed over `target`. The new version is therefore a new inode, and anything that belonged to the old inode survives only if it is carried over explicitly. At present `fillTemporary` calls `giveOwnerAndMode(fd, old)` and then goes straight to `writeAll(fd, bytes)`. Extended attributes are never looked at, so the rename discards them together with the old inode.

An example shows the loss. Suppose the target carries `user.xdg.tags` with the 11-byte value `work,laptop`. With the present lines the temporary file gets the owner, the mode and the text, but no user attribute, so after the rename the tag is gone. With the new lines the attribute is listed, its 11 bytes are read from `target` and they are set on `fd` before any text is written. The renamed file then has the same tag.

The natural place for this is right after `giveOwnerAndMode`, since it is the same kind of work: making the new file resemble the old one before it has content. Doing it before `writeAll` also means that the attributes are in place by the time the file is synced, which gives them the best chance of reaching the disk with the text. It also comes before `stampOfOpen(fd)` in `replaceWith`. That matters because setting an attribute moves the change time, and the `before` stamp should describe the finished file.

`fillTemporary` receives only a descriptor, the bytes and the old status, and a `struct stat` says nothing about attributes. It therefore needs `target` as well, and `replaceWith` already has that at hand. I could open the old file and read through a descriptor instead, but `listxattr` and `getxattr` work on the path without opening anything, which is simpler. If another program swaps the file just before that, the attributes come from whatever stands at `target` then, and that is the file about to be replaced anyway.

I copy only names that begin with `user.`. Names in other namespaces, `security.selinux` for example, are governed by the system's own rules, and a settings writer has no business imposing them on a new file. If the list holds `user.xdg.tags` followed by `security.selinux`, `listxattr` returns 31 bytes including both terminators. The loop copies the first name and steps over the second.

For buffers I prefer a fixed size of 64 KiB to asking for the length first and then reading. Linux allows at most that much for a list of names and for a single value, so one call is enough, and there is no retry when an attribute grows between two calls. The value buffer is allocated only when the list is not empty, so a file without attributes costs one extra call and one short-lived allocation. Each look at the disk is followed by `noteStep()`, because the writer's step clock should keep seeing progress on a slow disk.

Failures have to be quiet. If listing fails, for instance with `ENOTSUP`, the function returns and the write goes on. If one value cannot be read, or `fsetxattr` refuses it, that attribute is skipped and the next one is tried. Reporting an error instead would turn a lost tag into lost settings, which is a much worse result. An empty value is still a valid attribute, so the check is `size >= 0` and not `size > 0`. When `old` is null there is nothing to copy, and the function is not called.

Both the write-back and the copy of a settings file pass `old` when the target exists, so both gain this without any change of their own. A copy keeps the attributes of the target it replaces, not those of its source. A test should set two user attributes on an existing file, one of them empty, call `replaceWith`, and check the new text and both values. It should skip itself where the test folder's file system refuses user attributes. A second case with a null `old` should still simply create the file.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SettingsDisk {
@@ -96,6 +98,35 @@
     ::fchmod(fd, (old->st_mode & 07777) | S_IRUSR | S_IWUSR);
 }
 
+// The most that Linux gives for the names of a file's extended attributes,
+// and for the value of one.
+constexpr int kAttributeBytes = 64 * 1024;
+
+// Gives the new file the user attributes of the one at target (a file
+// manager's tags or comment, say). Only the "user." ones: the others follow
+// the system's own rules. One that cannot be read or set is left out: the
+// settings matter more, and must not fail to be written for it.
+void keepUserAttributes(int fd, const QByteArray &target)
+{
+    QByteArray names(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), size_t(names.size()));
+    noteStep();
+    if (listed <= 0)
+        return;
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    const char *const end = names.constData() + listed;
+    // The names follow each other, each with its terminating null.
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size =
+            ::getxattr(target.constData(), name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+        noteStep();
+    }
+}
+
 // A new temporary file beside target, open for writing; -1 with the errno.
 int createTemporary(const QByteArray &target, QByteArray &name, WriterContext &context)
 {
@@ -108,10 +139,15 @@
     }
 }
 
-// Its text written, checked and synced; 0 or the errno.
-int fillTemporary(int fd, const QByteArray &bytes, const struct stat *old)
+// Its owner, mode and user attributes set (those of the old file at target,
+// when there is one), then its text written, checked and synced; 0 or the
+// errno.
+int fillTemporary(int fd, const QByteArray &target, const QByteArray &bytes,
+                  const struct stat *old)
 {
     giveOwnerAndMode(fd, old);
+    if (old)
+        keepUserAttributes(fd, target);
     int error = writeAll(fd, bytes);
     if (!error && old)
         differFromForMillisecondReaders(fd, *old);
@@ -136,7 +172,7 @@
         result.error = errno;
         return result;
     }
-    int error = fillTemporary(fd, bytes, old);
+    int error = fillTemporary(fd, target, bytes, old);
     const FileStamp before = error ? FileStamp() : stampOfOpen(fd);
     if (!error && !before.exists)
         error = EIO;
